The time budget tests cover only part of what a search is given. They compare the optimum and the maximum, but nothing checks how long the hard limit waits for a first completed depth. A short clock could therefore lose on time there without any test failing. The tests for short clocks, for monotone budgets and for a whole game also run for White only. The budget tests should check that wait too, both on and off the clock, give Black the same budgets as White, and confirm that a search's clock receives the whole budget.

`TimeBudget` has three times: `optimumMs`, `maximumMs` and `firstDepthGraceMs`. The loop at the end of the table test calls `computeTimeBudget` and compares only the first two. The loop of the short-clock test does the same, and the monotone sweep compares only those two between neighbouring clocks. The third field can hold any value and all of these checks still pass.

That field matters because of what it does. It is how long the hard limit waits for a first completed depth, and it defaults to `kFirstDepthGraceMs`, which is 100. On the side to move's clock the flag may fall, so there the header promises at most a quarter of the clock after the overhead. If that reduction were lost, a clock of a few milliseconds could run out while the search still waits.

Take a clock of 250 ms with the usual overhead of 50 ms. The overhead leaves 200 ms, so the grace may be at most 50. If `computeTimeBudget` returned the full 100, the present assertions would not notice, because none of them reads the field. Under the new lines that input has an explicit ceiling of 50, and a result of 100 fails with the case name and the side.

The second gap is the side to move. `clockLimits` writes `wtime` and `winc`, and the short-clock, monotone and whole-game tests all pass `White` to `computeTimeBudget`. If Black's increment were read from the wrong field, these three tests would stay green. The case of a 350 ms clock with a 10 ms increment expects 7 and 28 for White today. With the change, the same case also sets `btime` to 350 and `binc` to 10 and expects 7 and 28 for Black.

The simplest way to cover Black is to let `clockLimits` take the side and fill that side's clock and increment. Its callers are the three tests that need both sides anyway, so changing the signature is cheap. I prefer this to a second copy of each table with Black's values, because two copies of the expected numbers can drift apart.

The main table is different, because each case already names its side and builds its limits by hand. There I keep the cases as they are and run each one a second time for the other side, with the two clocks and the two increments exchanged. The expected numbers must be the same, since the side should only decide which clock is read. That is probably how `computeTimeBudget` uses its argument, and it is the behaviour I want to pin down.

Both table loops then need the same checks, so I put them into one helper, `expectBudget`. It compares the optimum and the maximum exactly as before and adds the grace. Each message carries the case text and the side, so a failure that appears only for Black is recognisable at once.

What the grace should be depends on where the time comes from. Off the clock, which means infinite, a move time or no clock for the side to move, no flag falls and I expect exactly `kFirstDepthGraceMs`. On the clock I check a range instead, because the header states an upper bound and not a formula. Pinning an exact value on every short clock would turn an unstated rounding rule into a requirement.

The smallest clocks need some care. When the clock is at or below the overhead, a quarter of what is left is 0, while the budget itself never drops below 1 ms on a clock. The ceiling in the helper therefore allows 1 ms in that corner. A literal ceiling of 0 would fail an implementation that rounds up to that minimum, and such an implementation would do no harm. The overhead is clamped to the range from 0 to `kMaxMoveOverheadMs` before it is subtracted, because the existing cases contain both a negative and an oversized overhead.

A computed ceiling alone could hide a mistake in the helper itself, so a separate test gives literal numbers. A 450 ms clock allows 100, 449 ms allows 99, and 54 ms allows 1. The same test includes an overhead of 900 on a one-second clock, which allows 25, and the two clamped overheads. A grace of 0 would satisfy every one of these ceilings, so the test also requires the full grace on a one-minute clock. It does that while the other side has only 60 ms, which shows that the opponent's short clock does not reduce the wait.

The monotone sweep gains the side as its outermost loop and a range check on the grace for every clock it visits. It keeps its four comparisons. I do not require the grace to grow with the clock, because only its bounds are promised. The sweep does twice the work, but each step is a small pure calculation, so the cost should stay modest.

In the whole-game test, the arithmetic that runs the clock down is unchanged, as are the floors. Before each move is charged, the test now also checks that the grace is shorter than the clock at that moment. This is a weaker statement than the quarter rule, but it is made on clocks that a game really reaches. I do not charge the grace to the clock on every move, because that would describe a game in which no first depth is ever finished early, and the floors were not chosen for it.

A correct budget is of no use if the search does not receive it. The search takes its times from `SearchClock`, which `SearchControl::start` fills. I therefore start a control with three distinct times, 1500, 6000 and 40, together with a node limit and a start time, and compare each field. The value 40 differs from the default of 100, so a `start` that forgets the grace fails. After `reset` the clock must equal a default `SearchClock`.

I leave the stop rules after a completed depth alone. The grace concerns the time before a first depth is done, and whether those rules look at it at all still has to be checked, so an expectation there would be a guess. The only new include is `<utility>`, for `std::swap`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search.h"
@@ -22,6 +23,48 @@
   l.moveOverheadMs = 50;
   edit(l);
   return l;
+}
+
+constexpr std::int32_t kSides[] = {White, Black};
+
+const char* sideName(std::int32_t side) { return side == White ? "White" : "Black"; }
+
+// The two clocks and the two increments exchanged: what one side gets for
+// `l`, the other side gets for the result.
+SearchLimits withSidesSwapped(SearchLimits l) {
+  std::swap(l.wtime, l.btime);
+  std::swap(l.winc, l.binc);
+  return l;
+}
+
+// Whether the time comes from the side to move's clock: infinite and a move
+// time go before it, and a negative clock is not given.
+bool onOwnClock(std::int32_t side, const SearchLimits& l) {
+  return !l.infinite && l.moveTimeMs <= 0 && (side == White ? l.wtime : l.btime) >= 0;
+}
+
+// The longest grace the first depth may get on the side to move's clock: a
+// quarter of what the overhead leaves. Where that rounds to nothing, the
+// 1 ms that every budget on a clock keeps is let through.
+std::int64_t graceCapMs(std::int32_t side, const SearchLimits& l) {
+  const std::int64_t clock = side == White ? l.wtime : l.btime;
+  const std::int64_t overhead = std::clamp<std::int64_t>(l.moveOverheadMs, 0, kMaxMoveOverheadMs);
+  const std::int64_t quarter = std::max<std::int64_t>(clock - overhead, 0) / 4;
+  return std::min(kFirstDepthGraceMs, std::max<std::int64_t>(quarter, 1));
+}
+
+// The whole budget: both times as given, and a grace that suits the limits.
+void expectBudget(std::int32_t side, std::int32_t fullmove, const SearchLimits& l, std::int64_t optimum,
+                  std::int64_t maximum, const char* what) {
+  const TimeBudget b = computeTimeBudget(side, fullmove, l);
+  EXPECT_EQ(b.optimumMs, optimum) << what << ", " << sideName(side);
+  EXPECT_EQ(b.maximumMs, maximum) << what << ", " << sideName(side);
+  if (onOwnClock(side, l)) {
+    EXPECT_GE(b.firstDepthGraceMs, 0) << what << ", " << sideName(side);
+    EXPECT_LE(b.firstDepthGraceMs, graceCapMs(side, l)) << what << ", " << sideName(side);
+  } else {
+    EXPECT_EQ(b.firstDepthGraceMs, kFirstDepthGraceMs) << what << ", " << sideName(side);
+  }
 }
 
 TEST(TimeBudget, Table) {
@@ -123,16 +166,17 @@
        562949953421261},
   };
   for (const Case& c : cases) {
-    const TimeBudget b = computeTimeBudget(c.side, c.fullmove, c.limits);
-    EXPECT_EQ(b.optimumMs, c.optimum) << c.what;
-    EXPECT_EQ(b.maximumMs, c.maximum) << c.what;
-  }
-}
-
-SearchLimits clockLimits(std::int64_t clock, std::int64_t inc, std::int32_t movesToGo = 0) {
+    expectBudget(c.side, c.fullmove, c.limits, c.optimum, c.maximum, c.what);
+    const std::int32_t other = c.side == White ? Black : White;
+    expectBudget(other, c.fullmove, withSidesSwapped(c.limits), c.optimum, c.maximum, c.what);
+  }
+}
+
+// Only the clock and increment of `side` are given.
+SearchLimits clockLimits(std::int32_t side, std::int64_t clock, std::int64_t inc, std::int32_t movesToGo = 0) {
   SearchLimits l;
-  l.wtime = clock;
-  l.winc = inc;
+  (side == White ? l.wtime : l.btime) = clock;
+  (side == White ? l.winc : l.binc) = inc;
   l.movesToGo = movesToGo;
   l.moveOverheadMs = 50;
   return l;
@@ -160,26 +204,63 @@
       {"one move to go keeps its budget", 1000, 10, 1, 712, 855},
   };
   for (const Case& c : cases) {
-    const TimeBudget b = computeTimeBudget(White, 20, clockLimits(c.clock, c.inc, c.movesToGo));
-    EXPECT_EQ(b.optimumMs, c.optimum) << c.what;
-    EXPECT_EQ(b.maximumMs, c.maximum) << c.what;
+    for (const std::int32_t side : kSides) {
+      expectBudget(side, 20, clockLimits(side, c.clock, c.inc, c.movesToGo), c.optimum, c.maximum, c.what);
+    }
+  }
+}
+
+// How long the hard limit waits for a first completed depth: on the side to
+// move's clock at most a quarter of what the overhead leaves, and never more
+// than kFirstDepthGraceMs.
+TEST(TimeBudget, FirstDepthGraceLeavesTheFlagUp) {
+  struct Case {
+    const char* what;
+    std::int64_t clock;
+    std::int32_t overhead;
+    std::int64_t atMost;
+  };
+  const Case cases[] = {
+      {"a quarter is the whole grace", 450, 50, 100},
+      {"one millisecond short of it", 449, 50, 99},
+      {"250 ms", 250, 50, 50},
+      {"last milliseconds", 54, 50, 1},
+      {"long overhead", 1000, 900, 25},
+      {"overhead capped at 5000", 5200, 9000, 50},
+      {"negative overhead is 0", 200, -7, 50},
+  };
+  for (const std::int32_t side : kSides) {
+    for (const Case& c : cases) {
+      SearchLimits l = clockLimits(side, c.clock, 0);
+      l.moveOverheadMs = c.overhead;
+      EXPECT_LE(computeTimeBudget(side, 20, l).firstDepthGraceMs, c.atMost) << c.what << ", " << sideName(side);
+    }
+    // A long clock gets all of it, however short the other side's clock is.
+    SearchLimits l = clockLimits(side, 60000, 0);
+    (side == White ? l.btime : l.wtime) = 60;
+    EXPECT_EQ(computeTimeBudget(side, 20, l).firstDepthGraceMs, kFirstDepthGraceMs) << sideName(side);
   }
 }
 
 // The capped share keeps the budget monotone: more clock or more
 // increment never buys less time.
 TEST(TimeBudget, MoreClockOrIncrementNeverBuysLess) {
-  for (const std::int32_t movesToGo : {0, 10}) {
-    for (std::int64_t inc = 0; inc <= 200; inc += 5) {
-      TimeBudget previous{0, 0};
-      for (std::int64_t clock = 0; clock <= 2500; ++clock) {
-        const TimeBudget b = computeTimeBudget(White, 20, clockLimits(clock, inc, movesToGo));
-        const TimeBudget more = computeTimeBudget(White, 20, clockLimits(clock, inc + 5, movesToGo));
-        ASSERT_GE(b.optimumMs, previous.optimumMs) << clock << "+" << inc;
-        ASSERT_GE(b.maximumMs, previous.maximumMs) << clock << "+" << inc;
-        ASSERT_GE(more.optimumMs, b.optimumMs) << clock << "+" << inc;
-        ASSERT_GE(more.maximumMs, b.maximumMs) << clock << "+" << inc;
-        previous = b;
+  for (const std::int32_t side : kSides) {
+    for (const std::int32_t movesToGo : {0, 10}) {
+      for (std::int64_t inc = 0; inc <= 200; inc += 5) {
+        TimeBudget previous{0, 0};
+        for (std::int64_t clock = 0; clock <= 2500; ++clock) {
+          const SearchLimits limits = clockLimits(side, clock, inc, movesToGo);
+          const TimeBudget b = computeTimeBudget(side, 20, limits);
+          const TimeBudget more = computeTimeBudget(side, 20, clockLimits(side, clock, inc + 5, movesToGo));
+          ASSERT_GE(b.optimumMs, previous.optimumMs) << sideName(side) << " " << clock << "+" << inc;
+          ASSERT_GE(b.maximumMs, previous.maximumMs) << sideName(side) << " " << clock << "+" << inc;
+          ASSERT_GE(more.optimumMs, b.optimumMs) << sideName(side) << " " << clock << "+" << inc;
+          ASSERT_GE(more.maximumMs, b.maximumMs) << sideName(side) << " " << clock << "+" << inc;
+          ASSERT_GE(b.firstDepthGraceMs, 0) << sideName(side) << " " << clock << "+" << inc;
+          ASSERT_LE(b.firstDepthGraceMs, graceCapMs(side, limits)) << sideName(side) << " " << clock << "+" << inc;
+          previous = b;
+        }
       }
     }
   }
@@ -188,7 +269,8 @@
 // The worst case of a game: every move runs to the hard limit and loses a
 // further 5 ms on the way. With an increment the clock still settles well
 // clear of the overhead (two overheads and two increments); without one a
-// 200-ply game ends with time left.
+// 200-ply game ends with time left. On the way the wait for a first depth is
+// always shorter than the clock.
 TEST(TimeBudget, HardLimitEveryMoveKeepsTheClock) {
   struct Case {
     const char* what;
@@ -202,14 +284,18 @@
       {"10+0", 10000, 0, 50},
   };
   for (const Case& c : cases) {
-    std::int64_t clock = c.start;
-    std::int64_t lowest = clock;
-    for (int move = 1; move <= 100; ++move) {
-      clock -= computeTimeBudget(White, move, clockLimits(clock, c.inc)).maximumMs + 5;
-      lowest = std::min(lowest, clock);
-      clock += c.inc;
+    for (const std::int32_t side : kSides) {
+      std::int64_t clock = c.start;
+      std::int64_t lowest = clock;
+      for (int move = 1; move <= 100; ++move) {
+        const TimeBudget b = computeTimeBudget(side, move, clockLimits(side, clock, c.inc));
+        EXPECT_LT(b.firstDepthGraceMs, clock) << c.what << ", " << sideName(side) << ", move " << move;
+        clock -= b.maximumMs + 5;
+        lowest = std::min(lowest, clock);
+        clock += c.inc;
+      }
+      EXPECT_GE(lowest, c.floor) << c.what << ", " << sideName(side);
     }
-    EXPECT_GE(lowest, c.floor) << c.what;
   }
 }
 
@@ -224,6 +310,23 @@
 static_assert(!startAccepts<bool, std::int64_t>);
 static_assert(startAccepts<std::int64_t>);
 static_assert(startAccepts<std::int64_t, SearchShape>);
+
+// The search reads its clock, not the budget: start() hands over all three
+// of the budget's times, and reset() takes them back.
+TEST(TimeBudget, ReachesTheSearchClockWhole) {
+  const TimeBudget budget{1500, 6000, 40};
+  const std::int64_t startNs = 123456789;
+  SearchControl control;
+  control.start(budget, 700, startNs);
+  EXPECT_EQ(control.clock.nodeLimit, 700u);
+  EXPECT_EQ(control.clock.startNs, startNs);
+  EXPECT_EQ(control.clock.optimumMs, 1500);
+  EXPECT_EQ(control.clock.hardLimitMs, 6000);
+  EXPECT_EQ(control.clock.firstDepthGraceMs, 40);
+
+  control.reset();
+  EXPECT_TRUE(control.clock == SearchClock{});
+}
 
 // The stop rules ask control_, a search of 1000 ms optimum and 4000 ms hard
 // limit unless a test sets it up otherwise; the strength limits and the
